Opening a media file at start-up depends too much on its name. An MP3 called song.txt is refused as neither media nor list, because its extension settles the type and the content is only used to tell text from binary. The same can happen to ASF, RealMedia, RealAudio and RIFF MIDI files, and to MP2 or MP3 streams that start directly with an audio frame, when their extension is missing or wrong. Such files should be added and played like any other media. Files that read as text must be classified as before, and other binary data must still be refused.

The final decision in `classifyStartupFile` has two steps. It asks `mimeTypeForFileNameAndData(path, head)` for a type and returns `Media` if `isMediaMimeType` accepts it. Otherwise `looksBinary(head)` alone chooses between `NotText` and `ListOrSearch`. So once the database's answer is rejected, the content is only used to separate text from binary, and any binary file left over is refused.

The weakness is in how that database call weighs its two inputs. QMimeDatabase looks at the file name first, and when the name matches exactly one type, it returns that type without examining the data. Content only counts when the name matches no type or several. The extension can therefore overrule 64 KiB of perfectly clear audio that we have already read.

Take song.txt holding an MP3 that starts with an ID3 tag. The name gives text/plain, which is not media. The tag and frames contain NUL bytes, so `looksBinary` returns true and the result is `NotText`. The user then gets the "Open File" box for a file that the player could have played. With the new lines the first two answers are the same, but the binary head is then passed to `mimeTypeForData`, which ignores the name and should report audio/mpeg, so the result is `Media`.

A second look by content is not enough for every format in the search table. The containers that `isMediaMimeType` accepts under an application/ name are Matroska, Ogg and MP4. ASF and RealMedia are also commonly registered under application/ names, and the name depends on the installed version of the database. MIDI wrapped in RIFF probably has no entry of its own there. For these I prefer to compare the first bytes directly, because those are fixed by the formats themselves.

I considered adding more type names to `containers` instead. That would tie the result to the spelling in one database version, and it would widen `isMediaMimeType`, which is documented in the header as covering just those three container families. A small table, `kMediaSignatures`, leaves that public function's behaviour alone. I only extend the comment there, so that a reader looking for ASF learns where it is handled.

Each row of the table has a `start` and an optional `form`. ASF, RealMedia and RealAudio are identified by their start alone. "RIFF" is shared with many formats, including images, so that row also requires "RMID" at byte 8. The ASF identifier has a zero byte after its tenth byte, and `startsWith` on a C string stops at a zero, so the row holds just the first ten bytes. That is long enough to be unambiguous. In a short head, `mid(8, 4)` returns fewer bytes or none, and the comparison simply fails.

Raw MPEG audio has no signature at all. The database probably knows the most common two-byte start of an MP3, but I would not rely on it for layer II or for the lower sampling rates. A two-byte sync pattern is also weak evidence, since arbitrary binary data can begin that way. So I compute the frame length from the header and require three headers in a row, each exactly where the previous frame ends and each with the same second byte. That byte carries the version, the layer and the protection bit, which stay constant within a stream.

A concrete case is an MPEG-2 layer III stream at 64 kbit/s and 22050 Hz, whose first bytes are FF F3 80. The second byte gives version code 2 and layer code 1, and the third gives bit rate index 8, sampling rate index 0 and no padding. The length is 72 * 64 * 1000 / 22050, which is 208 in integer arithmetic, so the next headers must be at 208 and, if the second frame has no padding either, at 416. Under the present lines such a file, if the database does not know it, ends as `NotText`. Under the new ones it becomes `Media`.

`mpegFrameLength` returns 0 for the reserved version, for layers other than II and III, for bit rate indexes 0 and 15 and for sampling rate index 3. Leaving out layer I has a useful effect: a UTF-16 file beginning with the byte order mark FF FE would decode as layer I, so it is not taken for audio. The function also returns 0 when fewer than four bytes remain, so a truncated file cannot cause a read past the end of the head. The third frame only needs its header inside the head, not its whole body.

The order of the tests matters as much as the tests themselves. The name-independent look happens only after `looksBinary` has said that the head is not text. A list or search file therefore never reaches it, and the result for text is the same as today. Without that order, a text file that happened to begin with ".RMF" could be sent to the player. Keeping the content tests behind the binary check also means that ordinary lists cost nothing extra.

Some results do change, and all of them in one direction: a path that gives `NotText` today can now give `Media`. This includes a binary file with a play list extension whose content is really audio, which is reasonable because reading it as lines was already ruled out. No path moves from `Media` or `ListOrSearch` to another kind. Binary data that matches none of the content tests is still refused.

Callers need no change. The window passes the path to `openStartupFile`, which acts on the kind, so newly recognised files take the existing media route. Code that starts the program with several paths checks `isMediaFileName`, which looks only at names and is not affected, so this improvement applies where the kind is determined by `classifyStartupFile`.

I put the three content checks into one helper, `holdsMedia`, in the unnamed namespace. It can call `isMediaMimeType` because the header declares it. `classifyStartupFile` then reads as a short sequence: type by name and content, text check, content alone, refusal. The comment at the top of the file lists the order of the tests, so it needs the extra stage, and the comment on `kHeadBytes` should mention the frame check too.

Tests should pin down the new kind for each content family under a misleading name such as .txt: an ID3 head, the ASF bytes followed by zeros, ".RMF" and ".ra\xFD" heads with zeros, and RIFF with "RMID". For MPEG, three frames built at the computed lengths should give `Media`, while two frames followed by zeros should give `NotText`, provided the chosen start is one that the database does not claim itself. On the other side, RIFF with an unknown form should stay `NotText`, as should UTF-16 text with its byte order mark, and a plain text file starting with ".RMF" should stay `ListOrSearch`.

@@ -1,8 +1,10 @@
 /*
  * Sorts a start-up path into media, list or search text, or neither, and acts on the result. The
- * tests go from cheap to costly: the name against the media patterns, then the start of the
- * content against the MIME database, then a count of control bytes. Media is added to the list and
- * played, binary data of another kind gets a message, and the rest goes to the processKV callback.
+ * tests go from cheap to costly: the name against the media patterns, then name and content
+ * against the MIME database, then a count of control bytes. Binary content is looked at once more
+ * without regard to the name, so that media under a wrong name is found. Media is added to the
+ * list and played, binary data of another kind gets a message, and the rest goes to the processKV
+ * callback.
  */
 #include "logic/mainwindow/startupfile.h"
 
@@ -21,8 +23,35 @@
 
 namespace {
 
-// Enough of a file to tell text from binary data, and what QMimeDatabase reads too.
+// Enough of a file to tell text from binary data and to follow a few MPEG audio frames, and what
+// QMimeDatabase reads too.
 constexpr qint64 kHeadBytes = 64 * 1024;
+
+// The first bytes of a media format that the MIME database names by a general type or not at all.
+// Neither text may hold a NUL, which would end it.
+struct MediaSignature {
+    const char *start;
+    const char *form; // the four bytes at kFormOffset, null when `start` is enough
+};
+
+constexpr qsizetype kFormOffset = 8;
+
+constexpr MediaSignature kMediaSignatures[] = {
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", nullptr}, // ASF, which WMA and WMV files use
+    {".RMF", nullptr},                                     // RealMedia
+    {".ra\xFD", nullptr},                                  // RealAudio
+    {"RIFF", "RMID"},                                      // MIDI inside a RIFF file
+};
+
+// A single frame header is too short to prove anything; this many, each where the one before
+// it ends, are not met by chance.
+constexpr int kMpegFramesInRow = 3;
+
+// Bit rates in kbit/s for the header's indexes 1 to 14, and the sampling rates of version 1.
+constexpr int kMpeg1Layer2Rates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int kMpeg1Layer3Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg1SampleRates[] = {44100, 48000, 32000};
 
 const QString &mediaPatterns()
 {
@@ -41,6 +70,15 @@
     return patterns;
 }
 
+bool hasMediaSignature(const QByteArray &head)
+{
+    for (const MediaSignature &row : kMediaSignatures) {
+        if (head.startsWith(row.start) && (!row.form || head.mid(kFormOffset, 4) == row.form))
+            return true;
+    }
+    return false;
+}
+
 bool isTextControl(unsigned char byte)
 {
     // Tab, line ends, form feed, vertical tab, the old end-of-file mark and escape
@@ -53,6 +91,53 @@
     }
 }
 
+// The length in bytes of the MPEG audio frame whose header stands at `at`, or 0 when no header of
+// layer II or III stands there. Layer I is left out: the UTF-16 byte order mark FF FE looks like it.
+qsizetype mpegFrameLength(const QByteArray &head, qsizetype at)
+{
+    if (at + 4 > head.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(head.at(at + 1));
+    const auto third = static_cast<unsigned char>(head.at(at + 2));
+    if (static_cast<unsigned char>(head.at(at)) != 0xFF || (second & 0xE0) != 0xE0)
+        return 0;
+    const int version = (second >> 3) & 3; // 3 is version 1, 2 is version 2, 0 is version 2.5
+    const int layer = (second >> 1) & 3;   // 2 is layer II, 1 is layer III
+    const int bitRateIndex = third >> 4;
+    const int sampleRateIndex = (third >> 2) & 3;
+    if (version == 1 || (layer != 1 && layer != 2) || bitRateIndex == 0 || bitRateIndex == 15
+        || sampleRateIndex == 3)
+        return 0;
+    const bool version1 = version == 3;
+    const bool layer3 = layer == 1;
+    const int *bitRates = !version1 ? kMpeg2Rates : layer3 ? kMpeg1Layer3Rates : kMpeg1Layer2Rates;
+    // Version 2 halves the sampling rates of version 1, and version 2.5 halves them again.
+    const int sampleRate = kMpeg1SampleRates[sampleRateIndex] >> (version1 ? 0 : version == 2 ? 1 : 2);
+    const int factor = layer3 && !version1 ? 72 : 144;
+    const int padding = (third >> 1) & 1;
+    return factor * bitRates[bitRateIndex - 1] * 1000 / sampleRate + padding;
+}
+
+bool startsWithMpegAudio(const QByteArray &head)
+{
+    qsizetype at = 0;
+    for (int frame = 0; frame < kMpegFramesInRow; ++frame) {
+        const qsizetype length = mpegFrameLength(head, at);
+        // The second byte holds version and layer, which do not change within a stream.
+        if (length == 0 || head.at(at + 1) != head.at(1))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// True when `head`, which is known to be binary, starts a media file, whatever its name says.
+bool holdsMedia(const QMimeDatabase &mimes, const QByteArray &head)
+{
+    return isMediaMimeType(mimes.mimeTypeForData(head)) || hasMediaSignature(head)
+        || startsWithMpegAudio(head);
+}
+
 } // namespace
 
 bool isMediaFileName(const QString &fileName)
@@ -68,7 +153,8 @@
     if (!type.isValid())
         return false;
     // Content alone names some containers by their general type: a Matroska file is
-    // application/x-matroska until its extension says audio or video.
+    // application/x-matroska until its extension says audio or video. ASF and RealMedia are not
+    // listed: classifyStartupFile knows them by their first bytes (kMediaSignatures).
     static const QStringList containers = {
         QStringLiteral("application/x-matroska"), QStringLiteral("application/ogg"),
         QStringLiteral("application/x-ogg"), QStringLiteral("application/mp4"),
@@ -123,7 +209,12 @@
     const QMimeDatabase mimes;
     if (isMediaMimeType(mimes.mimeTypeForFileNameAndData(path, head)))
         return StartupFileKind::Media;
-    return looksBinary(head) ? StartupFileKind::NotText : StartupFileKind::ListOrSearch;
+    // Text is settled here, so no list is taken for media because of how it begins.
+    if (!looksBinary(head))
+        return StartupFileKind::ListOrSearch;
+    // The database lets a known extension outweigh the content, so an MP3 called "song.txt" gets
+    // this far. Binary data cannot be a list, and its content alone now decides.
+    return holdsMedia(mimes, head) ? StartupFileKind::Media : StartupFileKind::NotText;
 }
 
 void openStartupMedia(const StartupFileContext &context, const QStringList &paths)
